When the simulated unit's streamed reports are polled late by more than one period, the whole schedule moves to the moment of the poll, so the stream runs slower than the requested period. A poll exactly one period late leaves a second report due at that same instant. Late polls should yield one report, with later ones still due on the original schedule, so that simulated timing stays faithful.

The present code sets the next due time in two steps. It first adds `framePeriodMs` to `nextFrameDueMs`, and if the result is still less than `now`, it replaces it with `now + framePeriodMs`. The second step is there to avoid a burst of late frames, and it does that, but it also discards the schedule. With a period of 20 and a frame due at 100, a poll at 150 makes the next frame due at 170, although the original schedule has slots at 140 and 160. Every later frame then inherits that 10 ms shift, and each further long delay adds its own.

The effect is strongest with short periods, where a thread can easily wake more than one period late. With a period of 2 and polls that always come 3 ms after the due time, a frame due at 100 goes out at 103 and the next is due at 105, so the stream settles at one frame every 5 ms. There is also a boundary problem. With a period of 20, a poll at exactly 120 for the frame due at 100 gives a next due time of 120. The strict `<` does not treat that as late, so another poll at the same `now` finds a second frame due, which is a small version of the burst the code means to prevent.

I want the next due time to be the first slot of the existing schedule that lies strictly after `now`. Changing `<` to `<=` would cure only the boundary case and keep the drift. Adding the period in a loop until it passes `now` would give the right slot, but the loop would run once per missed period, which is wasteful if the device has gone unpolled for a long time. Dividing the lateness by the period gives the number of passed slots directly, and a small helper beside `nowMs` keeps that arithmetic apart from the frame copying.

With the same period of 20 and a frame due at 100, a poll at 105 still gives 120. A poll at 120 now gives 140, and a poll at 150 gives 160. In the example with a period of 2, the poll at 103 gives 104, so frames settle at one every 4 ms: slots are still missed, but the schedule no longer slips. One consequence is that a poll just before a slot, say at 159, is followed by a frame due at 160. That is a short gap, but each poll still uses up every slot up to its own time. `nextStreamedKind` advances by one per frame sent, so skipped slots do not skip a frame kind.

The helper relies on a positive period and on `now` being at or after the due time, so I still have to check that the function returns early otherwise. Since `nextStreamedReport` is protected, a test would need a small derived class. It should read the due time after `startStreaming (20)`, poll at offsets of 5, 20 and 50 ms from fresh starts, and expect the next due times at offsets of 20, 40 and 60, with a small tolerance for floating-point rounding. It should also check that a second poll at the same time returns 0.

@@ -47,6 +47,18 @@
         return meterIndex < 8 ? 12 + 2 * meterIndex : 29 + 2 * (meterIndex - 8);
     }
 
+    // The streaming schedule is a row of slots, one every periodMs, and due is one of them. Returns
+    // the first slot strictly after now. Slots that a late poll has missed are skipped, and the
+    // ones after them stay where they were, so one delay does not shift the rest of the stream.
+    // Needs a periodMs above 0 and a now that is not before due.
+    double nextSlotMs (double due, int periodMs, double now)
+    {
+        // The cast drops the fraction, which leaves the number of whole periods since due. A slot
+        // that falls exactly on now counts as passed.
+        const auto slotsPassed = (std::int64_t) ((now - due) / periodMs);
+        return due + (double) (slotsPassed + 1) * periodMs;
+    }
+
     // Steady-clock time in milliseconds with microsecond resolution. startStreaming takes its
     // first due time from here, so the now passed to nextStreamedReport must be on this same
     // clock.
@@ -291,12 +303,12 @@
                                                         : settingsB;
     std::copy (frame.begin(), frame.end(), report);
     nextStreamedKind = (nextStreamedKind + 1) % 3;
-    nextFrameDueMs += framePeriodMs;
 
     // For example, with a period of 20 and a frame due at 100: polled at 105, the next is due at
-    // 120. Polled at 150 instead, 120 has already passed, so the next is due at 170.
-    if (nextFrameDueMs < now)
-        nextFrameDueMs = now + framePeriodMs; // fell behind: no burst of late frames
+    // 120. Polled at exactly 120 instead, that slot is used up, so the next is due at 140. Polled
+    // at 150, the slots at 120 and 140 are skipped (no burst of late frames) and the next is due
+    // at 160.
+    nextFrameDueMs = nextSlotMs (nextFrameDueMs, framePeriodMs, now);
     return frameSize;
 }
 
